The tests for ComCalculCStarvik2 and HexDec rest on hand-picked examples, so a slip at a range boundary could go unnoticed. Please check the checksum for each byte value from 01 to FF, and confirm that a text's byte sum plus the value HexDec reads from its checksum is a multiple of 256. For HexDec, cover the sixteen digits in both cases, the characters that sit just outside the digit ranges at any position in a short text, and values around 7FFFFFFF, with leading zeros too. The frames depend on both conversions agreeing.

The loop over the checksum examples compares ComCalculCStarvik2 with two digits written by hand, and checks nothing else. That pins the exact output, but it says nothing about why those digits are right. ConversionsTrame.h states the purpose plainly: the two digits bring the byte sum of the text to a multiple of 256. I want that property asserted directly, because it is what a frame relies on.

The natural way to state it uses both functions of the header. I take the byte sum of the text, add what HexDec reads from the checksum, and expect a remainder of 0 modulo 256. A small helper, resteTrame, does this, and the example loop calls it beside the existing comparison. For V1 the bytes are 86 and 49, which sum to 135, and the listed checksum is 79, which is 121 in decimal. The present loop only compares the text 79. The new loop also computes 135 plus 121, which is 256, and checks that the remainder is 0.

The helper must read bytes the way the checksum does. The existing check on 256 characters of 0xFF expects 00, which fits one Latin-1 byte per character. I therefore convert with toLatin1 and cast each char to unsigned char before adding it. Without that cast, the result on a platform with signed char would be a negative contribution for bytes above 127, and C++ keeps the sign in the remainder. The helper could then return a negative number instead of a clean value between 0 and 255.

A remainder check alone would be too weak, since it accepts any digits that HexDec can read, including lower-case ones or extra leading zeros. So I keep every exact comparison, and the new loop over single bytes has its own exact expectation as well. It formats (256 - octet) % 256 on two digits, padded with 0 and put in upper case. Byte 0A must give F6, for instance, because 256 minus 10 is 246. The loop runs from 1 to 255. I leave out the null character because it has no place in a text frame, and what an embedded one does is a separate question.

The same loop also builds a text that grows by one byte at each step and checks its remainder. This costs three lines and covers sums that cross many multiples of 256 with mixed contents, whereas the existing long text repeats one byte. At the last step the sum of 1 to 255 is 32640, whose low byte is 128, so the checksum must be worth 128 for the remainder to be 0. I considered writing the expected digits for such texts by hand, but a long table would be harder to verify than the rule itself.

For HexDec, the likely mistakes are at the edges of the three accepted ranges. A digit reader usually compares a character with the ends of 0-9, A-F and a-f, so an off-by-one there lets in exactly one wrong neighbour. The six neighbours are the slash, the colon, the at sign, G, the backquote and g. If the at sign were wrongly accepted as the character before A, it would count as 9, and 1@34 would read as 6452 instead of 0. I replace each position of 1234 in turn with each neighbour, so that a fault limited to the first or last character also shows up.

The opposite slip, a range that is too narrow, is covered by reading each of the sixteen digits alone. I take the upper-case form from one string and derive the lower-case form with toLower, so the index in that string is the expected value in both cases. An F or an f that was refused would give 0 instead of 15. The digit 0 cannot be told from an error, because both give 0, but the other fifteen can.

The saturation test checks 80000000, 100000000 and forty F characters, all of which lie above the limit, and 0000000000000001, which lies far below it. An implementation that clamps slightly too early could pass those four. I add 7FFFFFFE, which must give the qint32 maximum minus 1, and the same value behind ten zeros. I also add 80000000 behind eight zeros, which must still give the maximum. Together they show that the limit depends on the value and not on the number of characters.

All these expectations follow from the contract in the header and from the existing comments about saturation and leading zeros, so they describe the behaviour as it stands and ask for no change in the conversions. The failure messages carry the byte, the digit value or the whole text, because a failure inside a loop is of little use without them. The existing checks keep their expected values, and the one that returns 0 for an invalid character after a long run of F stays in place.

@@ -9,6 +9,17 @@
 #include <limits>
 
 namespace {
+
+// Low byte of the byte sum of the text plus the value of its checksum. It is 0 when the two
+// conversions agree, because the checksum completes the sum to a multiple of 256.
+int resteTrame(const QString& texte)
+{
+    int somme = HexDec(ComCalculCStarvik2(texte));
+    const QByteArray octets = texte.toLatin1();
+    for (const char octet : octets)
+        somme += static_cast<unsigned char>(octet);
+    return somme % 256;
+}
 
 // Every expected value is 256 minus the byte sum modulo 256, kept to two digits. abc sums to
 // 97+98+99 = 294, 294 mod 256 = 38, and 256-38 = 218 = DA. PXX sums to exactly 256, so it gives
@@ -29,8 +40,10 @@
         {QStringLiteral("1version Simulation module Lasers"), "54"},
         {QStringLiteral("G10101000200"), "A4"},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(ComCalculCStarvik2(c.texte), QLatin1String(c.attendu)) << c.texte.toStdString();
+        EXPECT_EQ(resteTrame(c.texte), 0) << c.texte.toStdString();
+    }
 }
 
 // 0xFF counts as 255, so the result is 256-255 = 01. 256 bytes of 0xFF sum to 0xFF00, whose low
@@ -42,6 +55,20 @@
     EXPECT_EQ(ComCalculCStarvik2(QString(QChar(0x01))), QStringLiteral("FF"));
     // A long text whose sum passes many multiples of 256.
     EXPECT_EQ(ComCalculCStarvik2(QString(256, QChar(0xFF))), QStringLiteral("00"));
+}
+
+// Each byte value from 01 to FF is checked alone, then at the end of a text that holds all the
+// values before it.
+TEST(Checksum, ByteValuesAloneAndAccumulated)
+{
+    QString cumul;
+    for (int octet = 1; octet < 256; ++octet) {
+        const QString attendu =
+            QStringLiteral("%1").arg((256 - octet) % 256, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(ComCalculCStarvik2(QString(QChar(octet))), attendu) << octet;
+        cumul.append(QChar(octet));
+        EXPECT_EQ(resteTrame(cumul), 0) << octet;
+    }
 }
 
 // Only hex digits of either case are accepted. Any sign, 0x prefix, space or CR makes the whole
@@ -72,6 +99,28 @@
         EXPECT_EQ(HexDec(c.texte), c.attendu) << c.texte.toStdString();
 }
 
+TEST(HexDec, SixteenDigitsInBothCases)
+{
+    const QString chiffres = QStringLiteral("0123456789ABCDEF");
+    for (int valeur = 0; valeur < 16; ++valeur) {
+        EXPECT_EQ(HexDec(QString(chiffres.at(valeur))), valeur) << valeur;
+        EXPECT_EQ(HexDec(QString(chiffres.at(valeur).toLower())), valeur) << valeur;
+    }
+}
+
+// These characters come just before or just after 0-9, A-F and a-f. One of them is enough to
+// give 0, wherever it stands.
+TEST(HexDec, NeighboursOfTheDigitRangesGiveZero)
+{
+    for (const char intrus : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (int position = 0; position < 4; ++position) {
+            QString texte = QStringLiteral("1234");
+            texte.replace(position, 1, QLatin1Char(intrus));
+            EXPECT_EQ(HexDec(texte), 0) << texte.toStdString();
+        }
+    }
+}
+
 // Values above 7FFFFFFF stay at the qint32 maximum however long the text. Leading zeros alone
 // never push a small value there.
 TEST(HexDec, SaturatesBeyond7FFFFFFF)
@@ -81,6 +130,10 @@
     EXPECT_EQ(HexDec(QStringLiteral("100000000")), std::numeric_limits<qint32>::max());
     EXPECT_EQ(HexDec(QString(40, QLatin1Char('F'))), std::numeric_limits<qint32>::max());
     EXPECT_EQ(HexDec(QStringLiteral("0000000000000001")), 1);
+    // Just below the limit the value is exact, and leading zeros do not move the limit.
+    EXPECT_EQ(HexDec(QStringLiteral("7FFFFFFE")), std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(HexDec(QStringLiteral("00000000007FFFFFFE")), std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(HexDec(QStringLiteral("0000000080000000")), std::numeric_limits<qint32>::max());
     // An invalid character still gives 0, whatever came before it.
     EXPECT_EQ(HexDec(QStringLiteral("FFFFFFFFFFZ")), 0);
 }
